Tidy up how the telecentric solver spells out its camera model. Today the residual and the analytic Jacobian each write out the rotated, shifted point by hand. The quaternion correction is also built from its three values in two places. The layout of the parameter column exists only as bare numbers, repeated in `rotation`, `Func` and `compJacob`. A slip in one copy would leave the Jacobian silently disagreeing with the residual. We want these shared pieces stated once, with readable parameter positions, and no change to the public interface, the parameter order or the computed values.

`Func` and `compJacob` have to describe the same camera, because the Jacobian is analytic and nothing in the iteration compares it with the residual. At present they agree only because the same expressions were typed twice. `Func` forms `qx` and `qy` from the first two rows of `R` and then adds `tx` and `ty`. `compJacob` forms `cx` and `cy` from the same six elements, with the translation folded into the sum. The rotation columns then repeat that two-row product a third time, with `D` in place of `R`.

The parameter layout has the same problem. `rotation` reads `p[3]`, `p[4]` and `p[5]`, `Func` and `compJacob` both unpack `p[0]`, `p[1]`, `p[2]`, `p[6]` and `p[7]`, and `compJacob` uses the same numbers once more as column offsets, such as `ju[6 * m]` and `ju[(3 + i) * m]`. A reader has to remember that 6 is `tx` in both roles. If one of these numbers were wrong, the code would still compile and the solver would probably still run, only with poorer steps or an early `eNoDecrease`. That is hard to trace back to its cause.

I start with the layout. An unscoped enum over `long` in the anonymous namespace gives each parameter its position: `eSx`, `eSy`, `eSkew`, `eW` for the first of the three rotation values, then `eTx` and `eTy`. Because `eTx` is defined as `eW + 3`, the width of the rotation block appears in the definition itself. The `e` prefix follows the enumerators of `tkFSolver::Termination`. A `static_assert` ties the end of the enum to `kParameterCount`, so the two cannot drift apart in length. The order is the one the class documents for its parameter column, and it must stay that way, since callers fill and read that column by position.

Next comes the shared arithmetic. `productXY` returns the first two components of a 3x3 matrix times a point. Both uses need exactly that: the model drops the third camera coordinate, and so do its derivatives. `ImageMap` holds the parameters that act after the rotation, read from the column through the enum. The camera-frame point then becomes `productXY(R, o.home) + map.t` in the residual and in the Jacobian alike, and the rotation columns call `productXY(dR[i], o.home)`.

I could use the existing `tkMatrix<3>` times `tkVector<3>` operator instead of adding `productXY`. It would compute a third component for each observation that nobody reads, and I would still have to pick out x and y before adding a two-component translation. The present code avoids that third row on purpose, as far as I can tell, and a small helper keeps that property while removing the repetition.

It is also tempting to give `ImageMap` a function that applies K, and to use it for the residual as well as for the rotation columns. I decide against it because of rounding. The present y entry of a rotation column is `s * sy * dy`, which multiplies the weight by `sy` first. Going through a K function would give `s * (sy * dy)`, which can differ in the last bit. That would be harmless for convergence, but this is meant to be a restructuring, so I keep the order of operations and write the two entries out with `map.sx`, `map.skew` and `map.sy`.

The camera point passes the same check. `Func` computes the three-term sum and then adds the translation. `compJacob` writes four terms in a row, which C++ evaluates from left to right, so it also adds the translation last. `productXY` followed by the vector addition does the same in the same order, so both functions keep the values they have now under ordinary evaluation.

For the correction, `rotation` and `compJacob` each build `tk3Quaternion(1.0, ...)` from the three values and take its matrix. I move that into `correctionRotation`, which takes a pointer to the first of them. The held component 1.0 is then written in one place, and it is the component that the derivative comment relies on when it says `u = (1, w)`. A non-finite value still makes `rotationMatrix` throw `tkMathError::Singular` as it does today, since the call itself is the same.

In `compJacob`, `w` becomes a pointer into the parameter column instead of a copied array of three. That works, because `x` is a const reference to the parameters, and the only matrix written there apart from local ones is `jacobian`, a separate object in the framework. The existing derivative code indexes `w[0]` to `w[2]` and works unchanged with a pointer. I leave that derivation in place: its formula occurs once, and its comment sits directly above it.

A worked example shows what must hold. Take an identity start rotation, all three rotation values zero, `sx` 10, `sy` 20, `skew` 0.5 and a translation of (0.25, -1). The observation has home point (1, 2, 3), image (12, 18) and `sqrtWeight` 2. The present lines give `cx` = 1.25 and `cy` = 1, so the predicted image is (13, 20) and the two residuals are 2 and 4. With the new lines `c` is (1.25, 1) and the residuals are again 2 and 4.

For the same observation, the Jacobian pairs, x row first, are (2.5, 0) for `sx`, (0, 2) for `sy`, (2, 0) for `skew`, (20, 0) for `t.x` and (1, 40) for `t.y`. For the first rotation value, the derivative at zero moves the point by (0, -6), which gives (-6, -240). Both versions produce these numbers. With four observations `m` is 8, so that rotation column starts at index 24 of the column-major block, whether the offset is written `3 * m` or `eW * m`.

Nothing changes for callers. `ccal_calibrateTelecentricCamera` takes the refined rotation from `solver.rotation(solution)`, and that function keeps its signature and its result. The new names all live in the anonymous namespace, so the header needs no change and no other translation unit can come to depend on them. The abort check at the top of each function and the reshaping of `jacobian` stay as they are.

A test should pin down the agreement that this change is meant to protect. The most useful one compares `compJacob` with central differences of `Func`, at a start rotation that is not the identity, with all three rotation values non-zero, a non-zero `skew` and unequal weights. At zero rotation values several terms of the derivative vanish and could hide a mistake. The hand-computed observation above makes a good second test, because its numbers are small and it checks the position of every column except the second and third rotation columns.

@@ -7,6 +7,19 @@
 #include "platform/core/invalid_argument.h"
 
 namespace {
+
+// Places of the parameters in the column x, and of their columns in the Jacobian.
+enum Parameter : long {
+  eSx,
+  eSy,
+  eSkew,
+  eW,  // the first of the three rotation values
+  eTx = eW + 3,
+  eTy,
+  eParameterEnd
+};
+static_assert(eParameterEnd == tk_TelecentricCameraSolver::kParameterCount,
+              "the places must cover the parameter column");
 
 // Settings of the minimisation: steps are stopped at the rounding level of the parameters, the
 // function column is never small enough to stop on (the residual is the noise), and each
@@ -40,6 +53,26 @@
   return m;
 }
 
+// The parameters that act after the rotation: image = [[sx, skew], [0, sy]] * (point + t).
+struct ImageMap {
+  explicit ImageMap(const double* p)
+      : sx(p[eSx]), sy(p[eSy]), skew(p[eSkew]), t(p[eTx], p[eTy]) {}
+
+  double sx, sy, skew;
+  tkVector<2> t;
+};
+
+// R(q(w)) of the three rotation values at w.
+tkMatrix<3> correctionRotation(const double* w) {
+  return tk3Quaternion(1.0, w[0], w[1], w[2]).rotationMatrix();
+}
+
+// (m * v).xy: the model drops the third camera coordinate, so its row is never needed.
+tkVector<2> productXY(const tkMatrix<3>& m, const tkVector<3>& v) {
+  return tkVector<2>(m.element(0, 0) * v.x() + m.element(0, 1) * v.y() + m.element(0, 2) * v.z(),
+                     m.element(1, 0) * v.x() + m.element(1, 1) * v.y() + m.element(1, 2) * v.z());
+}
+
 }  // namespace
 
 tk_TelecentricCameraSolver::tk_TelecentricCameraSolver(
@@ -50,25 +83,20 @@
       startRotation_(startRotation) {}
 
 tkMatrix<3> tk_TelecentricCameraSolver::rotation(const tkNMMatrix& x) const {
-  const double* p = x.data();
-  return startRotation_ * tk3Quaternion(1.0, p[3], p[4], p[5]).rotationMatrix();
+  return startRotation_ * correctionRotation(x.data() + eW);
 }
 
 long tk_TelecentricCameraSolver::Func(const tkNMMatrix& x, tkNMMatrix& f) const {
   const cstd_status attention = csys_attention_check();
   if (attention < 0)
     return attention;
-  const double* p = x.data();
-  const double sx = p[0], sy = p[1], skew = p[2], tx = p[6], ty = p[7];
+  const ImageMap map(x.data());
   const tkMatrix<3> R = rotation(x);
   double* out = f.data();
   for (const tk_TelecentricObservation& o : observations_) {
-    const tkVector<3>& h = o.home;
-    const double qx = R.element(0, 0) * h.x() + R.element(0, 1) * h.y() + R.element(0, 2) * h.z();
-    const double qy = R.element(1, 0) * h.x() + R.element(1, 1) * h.y() + R.element(1, 2) * h.z();
-    const double cx = qx + tx, cy = qy + ty;
-    *out++ = o.sqrtWeight * (sx * cx + skew * cy - o.image.x());
-    *out++ = o.sqrtWeight * (sy * cy - o.image.y());
+    const tkVector<2> c = productXY(R, o.home) + map.t;
+    *out++ = o.sqrtWeight * (map.sx * c.x() + map.skew * c.y() - o.image.x());
+    *out++ = o.sqrtWeight * (map.sy * c.y() - o.image.y());
   }
   return 0;
 }
@@ -82,15 +110,14 @@
   if (jacobian.rows() != m || jacobian.cols() != kParameterCount)
     jacobian.resize(m, kParameterCount);
 
-  const double* p = x.data();
-  const double sx = p[0], sy = p[1], skew = p[2], tx = p[6], ty = p[7];
-  const double w[3] = {p[3], p[4], p[5]};
+  const ImageMap map(x.data());
+  const double* w = x.data() + eW;
   const tkMatrix<3> R = rotation(x);
 
   // d R / d w_i = R0 * (dRh/dv_i - 2 w_i R(q)) / |u|^2, with u = (1, w) and Rh the rotation
   // formula of an unnormalised quaternion (a, v): Rh p = (a^2 - |v|^2) p + 2 (v.p) v + 2a v x p,
   // dRh/dv_i = -2 v_i I + 2 (v e_i^T + e_i v^T) + 2a [e_i]x (here a = 1, v = w).
-  const tkMatrix<3> Rq = tk3Quaternion(1.0, w[0], w[1], w[2]).rotationMatrix();
+  const tkMatrix<3> Rq = correctionRotation(w);
   const double norm2 = 1.0 + w[0] * w[0] + w[1] * w[1] + w[2] * w[2];
   tkMatrix<3> dR[3];
   for (int i = 0; i < 3; ++i) {
@@ -105,31 +132,25 @@
   double* J = jacobian.data();  // column-major: (row, column) at row + column * m
   long row = 0;
   for (const tk_TelecentricObservation& o : observations_) {
-    const tkVector<3>& h = o.home;
     const double s = o.sqrtWeight;
-    const double cx =
-        R.element(0, 0) * h.x() + R.element(0, 1) * h.y() + R.element(0, 2) * h.z() + tx;
-    const double cy =
-        R.element(1, 0) * h.x() + R.element(1, 1) * h.y() + R.element(1, 2) * h.z() + ty;
+    const tkVector<2> c = productXY(R, o.home) + map.t;
     double* ju = J + row;
     double* jv = J + row + 1;
-    ju[0 * m] = s * cx;
-    jv[0 * m] = 0.0;
-    ju[1 * m] = 0.0;
-    jv[1 * m] = s * cy;
-    ju[2 * m] = s * cy;
-    jv[2 * m] = 0.0;
+    ju[eSx * m] = s * c.x();
+    jv[eSx * m] = 0.0;
+    ju[eSy * m] = 0.0;
+    jv[eSy * m] = s * c.y();
+    ju[eSkew * m] = s * c.y();
+    jv[eSkew * m] = 0.0;
     for (int i = 0; i < 3; ++i) {
-      const tkMatrix<3>& D = dR[i];
-      const double dx = D.element(0, 0) * h.x() + D.element(0, 1) * h.y() + D.element(0, 2) * h.z();
-      const double dy = D.element(1, 0) * h.x() + D.element(1, 1) * h.y() + D.element(1, 2) * h.z();
-      ju[(3 + i) * m] = s * (sx * dx + skew * dy);
-      jv[(3 + i) * m] = s * sy * dy;
+      const tkVector<2> d = productXY(dR[i], o.home);
+      ju[(eW + i) * m] = s * (map.sx * d.x() + map.skew * d.y());
+      jv[(eW + i) * m] = s * map.sy * d.y();
     }
-    ju[6 * m] = s * sx;
-    jv[6 * m] = 0.0;
-    ju[7 * m] = s * skew;
-    jv[7 * m] = s * sy;
+    ju[eTx * m] = s * map.sx;
+    jv[eTx * m] = 0.0;
+    ju[eTy * m] = s * map.skew;
+    jv[eTy * m] = s * map.sy;
     row += 2;
   }
   return 0;
